The content tests load a pile only from valid JSON. Add coverage for a coin path that matches no child, or two children of the same name. Such a pile must be refused with an error locating the bad entry, because a silently dropped coin costs the player money.

The pile template in the present test lists "Pile/A" and "Pile/B" as coins, and its checks expect both to resolve. Nothing in it shows what happens when a path does not resolve. The content loader documents the rule: a reference step that names nothing or more than one object is an error, a failing file loads nothing, and the error carries the JSON pointer of the offending value. A pile depends on this directly, because CoinGroup reaches its coins only through that list.

I keep the same two coin paths and vary just the children. With only A present, "Pile/B" matches nothing. With A and two objects named B, it matches two. In both cases the second entry is at fault, so the error should contain "coins/1". I check that fragment rather than the full message, since the exact wording is the loader's business. A third load with A and one B must succeed. Without it, a mistake in the JSON I assemble could make the two refusals pass for the wrong reason. For both refused piles, LoadTemplate must also return null, so a half-built pile cannot be spawned.

Each load gets its own folder, because a path builds only once per world. The last path segment stays "Pile" in all three, because a template's root is addressed by its file's name. A different last segment could make the root itself unresolvable and hide the case I want.

Two tests now need the economy's component types, while RegisterEconomyTypes is called inside the first one. I move the call to SetUpTestSuite, so it runs once for the suite and either test can run alone. Repeating it in each test would depend on double registration being harmless, which I would have to check. The function takes no world, so calling it before the fixture creates one should be fine. The existing pile checks stay as they are.

@@ -10,10 +10,12 @@
 
 namespace {
 
-class ContentTest : public EconomyTest {};
+class ContentTest : public EconomyTest {
+protected:
+    static void SetUpTestSuite() { RegisterEconomyTypes(); }
+};
 
 TEST_F(ContentTest, APileTemplateSpawnsWithItsCoinsPointingAtTheCopy) {
-    RegisterEconomyTypes();
     const char* json = R"({"root": {
         "name": "Pile",
         "components": [{"type": "CoinGroup", "fields": {"coins": ["Pile/A", "Pile/B"], "destroyAfterCollect": true}}],
@@ -35,6 +37,23 @@
     EXPECT_EQ(pile->coins[1]->value, 4);
     EXPECT_FALSE(pile->coins[1]->addValue);
     EXPECT_EQ(pile->coins[0]->coinGroup.Get(), pile);
+}
+
+TEST_F(ContentTest, APileIsRefusedWhenACoinPathNamesNoChildOrTwo) {
+    const std::string a = R"({"name": "A", "components": [{"type": "Coin", "fields": {"value": 3}}]})";
+    const std::string b = R"(, {"name": "B", "components": [{"type": "Coin", "fields": {"value": 4}}]})";
+    auto load = [&](const std::string& path, const std::string& children) {
+        return engine::Content::LoadTemplateFromJson(*world, path, R"({"root": {"name": "Pile",
+            "components": [{"type": "CoinGroup", "fields": {"coins": ["Pile/A", "Pile/B"]}}],
+            "children": [)" + children + "]}}");
+    };
+    EXPECT_TRUE(load("Whole/Pile", a + b).ok);
+    for (const engine::LoadResult& r : {load("Missing/Pile", a), load("Twice/Pile", a + b + b)}) {
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.error.find("coins/1"), std::string::npos) << r.error;
+    }
+    EXPECT_EQ(world->LoadTemplate("Missing/Pile"), nullptr);
+    EXPECT_EQ(world->LoadTemplate("Twice/Pile"), nullptr);
 }
 
 class Door : public Lockable {
